The writer error tests say nothing about nesting depth, although the writer promises a WriteError for graphs deeper than its limit. Cover a graph past the default depth, and graphs past a lower limit set by the caller, through references and through inline structs.

IsAWriteError calls Write(value) with no second argument, so a row can only describe a graph, and the graph always meets the default options. WriteOptions documents maxDepth as a limit whose excess is a WriteError, and the reader enforces the same default, so a writer that ignored the limit would produce streams the reader refuses. The row that ends in Array::Objects({loop}) is a cycle, which a separate cycle check could reject, so it does not prove that finite depth is counted.

I give Misfit an int maxDepth that defaults to kMaxDepth and have the test copy it into a WriteOptions. The rows that do not mention it still initialise as they do today, and they get the same limit that Write uses by default. Storing a whole WriteOptions in the row would also work, but it would build the surrogate name strings for each row during static initialisation, and the depth is the only option these cases need. A separate TEST would avoid the field but repeat the same expectation.

The root counts as level 1. For the default limit, I start from one empty array and wrap it kMaxDepth times, which gives 65 arrays against a limit of 64. For a lowered limit of 1, an object array holding test::Item(1) puts the item at level 2. Under the present call that small graph would run with a limit of 64, so its depth could not trigger the error; with maxDepth set to 1 it must throw.

Inline structs need their own row, because they are counted without a reference being followed. I mark an Item as a value type and declare the member with the item's own class name and library, which is the condition for writing it inline, so it also sits at level 2 against a limit of 1. These rows pin only the rejecting side; that a graph exactly at the limit is still written is a matter for tests of successful output.

@@ -28,6 +28,8 @@
 struct Misfit {
     const char* name;
     std::function<Value()> make;
+    // The depth limit the graph is written with. Rows about anything but depth leave the default.
+    int maxDepth = kMaxDepth;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -107,6 +109,22 @@
          // Held through an object slot, so that the root keeps it alive.
          return Value(Array::Objects({loop}));
      }},
+    {"arrays_nested_past_the_default_depth",
+     [] {
+         // One array to start with and kMaxDepth more around it: one level too many.
+         Value value(Array::Objects({}));
+         for (int i = 0; i < kMaxDepth; ++i) value = Value(Array::Objects({value}));
+         return value;
+     }},
+    {"reference_past_a_lowered_depth",
+     [] { return Value(Array::Objects({test::Item(1)})); }, 1},
+    {"inline_struct_past_a_lowered_depth",
+     [] {
+         // Declared as its own class, the struct is written inline, which counts as a level too.
+         auto inner = test::Item(1);
+         inner->isValueType = true;
+         return WithMember(DeclaredType::Class(inner->Name(), inner->Library()), inner);
+     }, 1},
 };
 
 // Each row of kMisfits becomes one test of this suite.
@@ -116,7 +134,9 @@
 // instead of passing for the expected WriteError.
 TEST_P(WriterErrorTest, IsAWriteError) {
     const Value value = GetParam().make();
-    EXPECT_THROW(Write(value), WriteError);
+    WriteOptions options;
+    options.maxDepth = GetParam().maxDepth;
+    EXPECT_THROW(Write(value, options), WriteError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, WriterErrorTest, ::testing::ValuesIn(kMisfits),
